The repair bench times a start as one number, although a start is five pieces of work: the look-up indexes and four repair passes. When the clean-store ratio or the 4x/1x growth misses its goal, or a second start unexpectedly writes, nothing shows which piece is responsible.

The dirty and clean results at 1x and 4x should be broken down by piece, with CPU time, wall time and growth. The dirty breakdown should also give commits and their synchronous=FULL cost. `--start`, and a second start that writes, should list the pieces too. The final line of `--start` must keep its form, because `--compare` reads it.

`start_work` runs `create_lookup_indexes`, `dedupe_by_server_id`, `rekey_projects_to_client_id`, `rekey_cards_to_client_id` and `rewrite_media_file_ids` in sequence, and it hands back one `answers` string and one `commits` count. The timing happens outside, with a `Span` around the whole call. So the five pieces are already merged into one figure by the time anything is printed.

That is awkward because the goals in the summary apply to the whole start: the passes should cost at most 2.00 times the bare scan, and grow by at most 4.40 from 1x to 4x. When one of those is missed, the next question is which pass grew, and today the only way to answer it is to attach a profiler. A pass that grows badly can also hide behind the others while the total still stays under the goal.

The second-start warning has the same gap. It prints the answers and the total commits, but an answer is not always a count of writes: `rekey_projects_to_client_id` is documented to answer the number of projects listed, so on a clean store it can be large with nothing written. Commits counted per piece point straight at the pass that wrote.

I measure inside `start_work`, because that is where the boundaries between the pieces are. A small `Step` record holds a name, wall and CPU milliseconds and commits, and `StartWork` carries a vector of them in running order. An `end_step` lambda closes the current `Span`, stores the difference in `work.commits` since the previous step, and opens a new `Span`. I prefer this to a wrapper that takes each pass as a callable, because `create_lookup_indexes` returns void while the passes return a `Result`, so a wrapper would need two forms.

Timing each pass with a separate call from `measure` is the other option the code suggests, but it would duplicate the pass order and the commit hook. Keeping it in one function means the total and the steps describe the same run. The extra cost inside the timed stretch is a few clock reads and five `push_back` calls, which should be negligible beside work that reads whole tables.

The commit hook keeps its single counter. Each step's commits are the counter's value at its end minus the value at the previous end, so the five numbers always add up to `work.commits`. For example, if the counter reads 2 after the indexes, 5 after the dedupe and 25 after the projects, the steps record 2, 3 and 20. At present only the final total survives.

The clean store is run several times and `Best` keeps the smallest wall and the smallest CPU time independently. Taking a minimum per step in the same way would build a start that never happened, with steps that add up to less than any real run. I therefore keep the steps of the clean run with the least CPU time, by comparing `took.second` with `best.clean.cpu` before `add` updates it. The step CPU times then add up to almost exactly the CPU figure in the summary. The wall figures come from that same run, so they can exceed the best wall time, which is why the comment on `clean_steps` says which run they belong to.

The clean and the dirty breakdowns answer different questions, so they get different columns. For the clean store the goal is a ratio to the bare scan, so each step shows its CPU time as a fraction of the scan at both sizes. For the dirty store the commits matter, and the closing line already prices one commit with synchronous=FULL, so each step multiplies that price by its own commits. With a price of 5 ms and 2000 commits in the card pass, that row shows 10.0 seconds.

Growth needs some care. On a clean store a step such as creating indexes that already exist probably takes a tiny fraction of a millisecond, and a ratio of two such times is noise, or a division by zero. `growth` answers "-" when the 1x time is below 1 ms. So 0.02 ms against 0.11 ms prints "-" rather than 5.50, while 120 ms against 480 ms prints 4.00. The raw times stand beside it, so a step that is tiny at 1x and large at 4x can still be seen.

`--start` is the delicate place, because its output is read by another build as well as by people. As the header says, `--compare` runs the other build with `--start`, and the reader most likely searches for the commits and the milliseconds in the result text. I leave that line's format string alone, print the step lines before it, and end each step line with "commits" and a newline, so that the sequence " commits; " occurs only in the final line. A reader that searches from the end should then find the same fields whichever of the two builds is newer.

As an example, suppose a start prints "removed 3, projects 200, cards 90, media 60; 150 commits; 812.4 ms". Today that is the whole output. Afterwards five indented lines come first, one per step, each with CPU time, wall time, its share of the wall time and its commits, and then the same line closes the output. I use the wall share here because this mode keeps the default durability, where waiting on the disk can outweigh the CPU work.

There is one trap in that branch. The elapsed time is currently computed as an argument of the `printf` that follows the work directly. If I only put the step listing in front of it, the listing's own output would be counted in the result. So the elapsed time is taken into `ms` first, and the printing comes after.

In the summary, the clean breakdown follows the growth line and the dirty one follows the line that prices a commit, so the existing lines keep their wording and relative order. Both tables index the 1x and 4x vectors in parallel. That is safe because each vector comes from a full `start_work`, which always records five steps, and because the first clean run always beats the starting value in `Best`. The header comment has to describe the steps and the role of the last `--start` line.

The bench is not a test, so the checks are done by running it. With a small `--projects`, the commits column of the dirty breakdown should add up to the commits in the existing table, and the clean CPU column should add up to the summary's CPU figure within rounding. `--start` on a dirty file should give five step lines and then the unchanged result line. A `--compare` run with this build as its own baseline should still fill every row, which confirms that the result line remains readable.

@@ -16,7 +16,11 @@
 // time are both printed. --make-clean: writes the repaired 1x store to FILE and exits (for
 // bench/store-start.mjs). --make-dirty: writes the generated 1x store to FILE, unrepaired, and
 // exits. --start: one start's work on FILE with the store's default durability, timed (for a
-// profiler, or for a first start with synchronous=FULL measured whole, builds side by side).
+// profiler, or for a first start with synchronous=FULL measured whole, builds side by side). It
+// prints one line per step first; the last line, the whole start's, is the one --compare reads.
+// Steps: the look-up indexes, then each repair pass. The dirty and the clean runs are broken down
+// by step as well, with the growth from 1x to 4x; the clean store's steps are those of its run
+// with the least CPU time.
 // The folder defaults to a fresh one under the system's temporary folder.
 //   repair_bench --compare BASELINE [--projects N]
 // --compare: first starts with the store's default durability, this build against BASELINE
@@ -302,10 +306,19 @@
     }
 };
 
+// One step of a start (the look-up indexes or one repair pass) and what it cost.
+struct Step {
+    const char* name;
+    double wall;
+    double cpu;
+    std::size_t commits;
+};
+
 // The setup step's work after the schema and the local user: what a start costs beyond them.
 struct StartWork {
     std::string answers;
     std::size_t commits = 0;
+    std::vector<Step> steps;  // in the order they ran; their commits add up to `commits`
 };
 
 int count_commit(void* commits) {
@@ -316,11 +329,25 @@
 StartWork start_work(const Db& db) {
     StartWork work;
     sqlite3_commit_hook(db.connection(), count_commit, &work.commits);
+    Span span;
+    std::size_t counted = 0;
+    // Books what ran since the last call under `name`.
+    auto end_step = [&](const char* name) {
+        const auto [wall, cpu] = span.done();
+        work.steps.push_back({name, wall, cpu, work.commits - counted});
+        counted = work.commits;
+        span = Span{};
+    };
     create_lookup_indexes(db);
+    end_step("look-up indexes");
     auto removed = dedupe_by_server_id(db);
+    end_step("dedupe");
     auto projects = rekey_projects_to_client_id(db);
+    end_step("projects re-key");
     auto cards = rekey_cards_to_client_id(db);
+    end_step("cards re-key");
     auto media = rewrite_media_file_ids(db);
+    end_step("media file ids");
     sqlite3_commit_hook(db.connection(), nullptr, nullptr);
     auto show = [](const Result<std::size_t>& x) {
         return x ? std::to_string(*x) : "error: " + x.error();
@@ -333,9 +360,59 @@
 struct Timing {
     Best dirty;  // first start, synchronous=OFF
     std::size_t dirty_commits = 0;
+    std::vector<Step> dirty_steps;
     Best clean;  // second start
+    std::vector<Step> clean_steps;  // of the clean run with the least CPU time
     Best scan;   // bare scan of the clean store
 };
+
+// One start's steps, a line each, with their shares of the wall time.
+void print_steps(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& s : steps) total += s.wall;
+    for (const Step& s : steps)
+        std::printf("  %-16s %10.1f ms cpu %10.1f ms wall (%3.0f%%) %8zu commits\n", s.name, s.cpu,
+                    s.wall, total > 0 ? 100 * s.wall / total : 0.0, s.commits);
+}
+
+// 4x over 1x; "-" when the 1x time is too short for the ratio to say anything.
+std::string growth(double one, double four) {
+    if (one < 1.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", four / one);
+    return text;
+}
+
+// The clean runs by step, ms, each step's CPU time also as a fraction of the bare scan's. The
+// goals are set for a whole start; this shows which step uses them up.
+void print_clean_steps(const Timing& one, const Timing& four) {
+    std::printf("  %-16s %10s %8s %10s %8s %8s %10s %10s %8s\n", "step", "1x cpu", "of scan",
+                "4x cpu", "of scan", "growth", "1x wall", "4x wall", "growth");
+    for (std::size_t i = 0; i < one.clean_steps.size(); ++i) {
+        const Step& a = one.clean_steps[i];
+        const Step& b = four.clean_steps[i];
+        std::printf("  %-16s %10.1f %8.2f %10.1f %8.2f %8s %10.1f %10.1f %8s\n", a.name, a.cpu,
+                    a.cpu / one.scan.cpu, b.cpu, b.cpu / four.scan.cpu,
+                    growth(a.cpu, b.cpu).c_str(), a.wall, b.wall, growth(a.wall, b.wall).c_str());
+    }
+}
+
+// The dirty runs by step, ms, with each step's commits and the seconds that these would add with
+// synchronous=FULL at `commit_ms` a commit.
+void print_dirty_steps(const Timing& one, const Timing& four, double commit_ms) {
+    std::printf("  %-16s %10s %10s %8s %10s %10s %8s %10s %10s %10s %10s\n", "step", "1x cpu",
+                "4x cpu", "growth", "1x wall", "4x wall", "growth", "1x commits", "4x commits",
+                "1x FULL s", "4x FULL s");
+    for (std::size_t i = 0; i < one.dirty_steps.size(); ++i) {
+        const Step& a = one.dirty_steps[i];
+        const Step& b = four.dirty_steps[i];
+        std::printf("  %-16s %10.1f %10.1f %8s %10.1f %10.1f %8s %10zu %10zu %10.1f %10.1f\n",
+                    a.name, a.cpu, b.cpu, growth(a.cpu, b.cpu).c_str(), a.wall, b.wall,
+                    growth(a.wall, b.wall).c_str(), a.commits, b.commits,
+                    commit_ms * static_cast<double>(a.commits) / 1000,
+                    commit_ms * static_cast<double>(b.commits) / 1000);
+    }
+}
 
 Timing measure(const fs::path& folder, int scale) {
     const fs::path dirty = folder / ("dirty-" + std::to_string(scale) + "x.sqlite");
@@ -352,6 +429,7 @@
         auto work = start_work(*db);
         best.dirty.add(span.done());
         best.dirty_commits = work.commits;
+        best.dirty_steps = work.steps;
         std::printf("  first start: %s; %zu commits\n", work.answers.c_str(), work.commits);
     }
     // `run` is now the repaired store: every later start finds nothing to do. Alternated, so a
@@ -368,10 +446,14 @@
             auto db = open_store(run);
             Span span;
             auto work = start_work(*db);
-            best.clean.add(span.done());
-            if (work.commits != 0)
+            const auto took = span.done();
+            if (took.second < best.clean.cpu) best.clean_steps = work.steps;
+            best.clean.add(took);
+            if (work.commits != 0) {
                 std::printf("  second start wrote: %s; %zu commits\n", work.answers.c_str(),
                             work.commits);
+                print_steps(work.steps);
+            }
         }
     }
     fs::remove(run);
@@ -533,7 +615,10 @@
         auto db = open_store(start_file);
         auto start = Clock::now();
         auto work = start_work(*db);
-        std::printf("%s; %zu commits; %.1f ms\n", work.answers.c_str(), work.commits, ms_since(start));
+        const double ms = ms_since(start);  // before the steps are printed: that is not start work
+        print_steps(work.steps);
+        // Last, and in this form: another build's --compare reads it.
+        std::printf("%s; %zu commits; %.1f ms\n", work.answers.c_str(), work.commits, ms);
         return 0;
     }
     const bool own_folder = folder.empty();
@@ -562,6 +647,7 @@
     std::printf("growth 4x/1x: passes %.2f cpu, %.2f wall (goal <= 4.40); bare scan %.2f cpu\n",
                 four.clean.cpu / one.clean.cpu, four.clean.wall / one.clean.wall,
                 four.scan.cpu / one.scan.cpu);
+    print_clean_steps(one, four);
 
     std::printf("\ndirty store (first start, synchronous=OFF), ms\n");
     std::printf("%-6s %12s %12s %10s\n", "size", "passes cpu", "passes wall", "commits");
@@ -573,6 +659,7 @@
     std::printf("one commit with synchronous=FULL adds %.2f ms: %.0f s more at 1x, %.0f s at 4x\n",
                 commit_ms, commit_ms * static_cast<double>(one.dirty_commits) / 1000,
                 commit_ms * static_cast<double>(four.dirty_commits) / 1000);
+    print_dirty_steps(one, four, commit_ms);
     if (own_folder) fs::remove_all(folder);
     return 0;
 }
